When a package's brand is refused, the message rarely says what is wrong. An extra field, a missing field and a non-boolean icon share one sentence. A name that is a number is reported as absent, and a forbidden character in a name brings back the full list of naming rules. Whoever prepares a brand has to guess. The refusal should point at the first problem found: the field concerned, or the naming rule broken, with the offending character or actual length where that helps. Which brands are accepted, and the error codes, must stay as they are.

A brand is checked in three steps, and each of them folds several failures into one message. `parse_brand` tests in a single `require` that the value is an object, that it has four members, that `icon` is among them and that `icon` is a boolean. Any failure there gives "Brand has unknown or missing fields". `text_field` joins "absent" with "not a string", and then joins "empty", "too long" and "has a control byte". `validate_brand_name` puts nearly all of its rules behind one long sentence.

The checks themselves are right; only the explanation is poor, and sometimes it is wrong. A brand whose `icon` is the number 1 has no unknown and no missing field, yet it is told that it has. A brand whose `name` is the number 7 is told "Brand needs a name" although the member is there. These messages matter on the packaging path, where the installer's package reader calls `parse_brand`. Reading an installed record is declared to give no brand when the record holds no valid one, so the wording makes no difference there.

I want one `require` per rule, in an order where the first failure is also the most useful one to report. The alternative is to keep the combined conditions and build a message afterwards by testing the parts again. That states every rule twice, and the two versions could drift apart. Separate checks keep each rule beside its sentence.

The member count of 4 cannot say which field is wrong, so I replace it with a list of the field names, `brand_fields`. Every key in the object must be in the list, and every name in the list must be in the object. Keys in a JSON object are unique, so these two conditions together accept exactly the objects that have those four members, as the count and the later lookups do today. The comment about raising the count becomes false, so it has to speak of the list instead.

The order of the two loops matters for misspellings. Take a brand with `icon`, `id`, `publisher` and `nmae`. Today it has four members and a boolean `icon`, so it passes the first check, and `text_field` then answers "Brand needs a name". With unknown keys checked first, the answer is "Brand has an unknown field: nmae", which shows the typo itself. A brand that simply leaves out `publisher` has three members and gets the generic sentence today; it will get "Brand lacks the field publisher".

Repeating a key from the input needs some care, because a key can be very long or contain a newline, and the message is a sentence for the user. I therefore repeat it only when it is not empty, has at most 64 bytes and contains no control byte. Otherwise the message stops at "Brand has an unknown field". The control-byte test is the same one that `text_field` and `validate_brand_name` apply to values, so it becomes a small shared helper, `plain_text`, which keeps the cast to `unsigned char` in one place.

In `text_field` the length message can give both numbers, so a publisher of 130 bytes reads "Brand publisher is 130 bytes long; the limit is 128". The limit counts bytes, so the actual size helps someone whose accented name looks short enough. The test against `value.end()` stays in front of `is_string()`, because the iterator must not be dereferenced otherwise, even though `parse_brand` will already have refused an absent member by then.

For `validate_brand_name`, consider "Harbor: North". Today it gets the whole sentence about 1 to 64 bytes, control characters, the list of symbols, spaces and dots. With the new checks it gets "A brand name also names a folder, so it cannot contain :". `require` takes a finished message, so its arguments are evaluated even when the check passes, and indexing the name at `npos` would be out of range. That one rule therefore throws `Error` inside an `if`. The empty check has to remain ahead of `front()` and `back()`, and it does, since it comes first.

The codes do not move. The failures I separate keep using `refused`, and the identifier check on the id still runs last, so a brand with both a bad name and a bad id is still refused for its name. Callers are meant to branch on the code and not on the text, so the new wording should not disturb them. Only one problem is reported at a time, which means that a brand with two mistakes needs two rounds; collecting them all would need a different way of reporting than a single exception.

Tests should pin down that a misspelt key, an absent field, a non-boolean `icon` and a non-string `name` each give their own message under "invalid_native_package". They should also cover an unknown key containing a newline, which must not appear in the text, and the edges of the name rules: 64 bytes pass, while 65 bytes are refused with the number in the message. A round trip through `brand_json` and `parse_brand` guards the field list, because a field written but not listed would be refused as unknown.

@@ -28,6 +28,8 @@
 
 constexpr const char* refused = "invalid_native_package";
 constexpr std::uint64_t max_record_bytes = 65536;
+// The members of a stored brand: all of them are needed and no others are allowed.
+constexpr std::array<const char*, 4> brand_fields{"icon", "id", "name", "publisher"};
 constexpr std::string_view default_product_name = "Zarnu";
 
 // Built on first use, so code that runs during static initialization still finds the default name.
@@ -46,6 +48,11 @@
 // then be negative, fall below 0x20 and be refused.
 bool control_byte(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
+}
+
+bool plain_text(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char byte) { return control_byte(static_cast<unsigned char>(byte)); });
 }
 
 bool ascii_letter_or_digit(unsigned char byte) {
@@ -67,13 +74,14 @@
 
 std::string text_field(const json& value, const std::string& key, std::size_t max) {
     const auto member = value.find(key);
-    require(member != value.end() && member->is_string(), refused, "Brand needs a " + key);
+    require(member != value.end() && member->is_string(), refused, "Brand " + key + " must be a string");
     const auto& text = member->get_ref<const std::string&>();
-    const bool plain = std::none_of(text.begin(), text.end(),
-                                    [](char byte) { return control_byte(static_cast<unsigned char>(byte)); });
+    require(!text.empty(), refused, "Brand " + key + " is empty");
     // The limit counts bytes, not characters, so a name in accented letters reaches it sooner.
-    require(!text.empty() && text.size() <= max && plain, refused,
-            "Brand " + key + " must be 1 to " + std::to_string(max) + " bytes of plain text");
+    require(text.size() <= max, refused,
+            "Brand " + key + " is " + std::to_string(text.size()) + " bytes long; the limit is " +
+                std::to_string(max));
+    require(plain_text(text), refused, "Brand " + key + " contains a control character");
     return text;
 }
 
@@ -84,25 +92,37 @@
 }  // namespace
 
 void validate_brand_name(std::string_view name) {
-    const bool forbidden = std::any_of(name.begin(), name.end(), [](char byte) {
-        return control_byte(static_cast<unsigned char>(byte)) || std::string_view("<>:/\\|?*\"").find(byte) !=
-                                                                     std::string_view::npos;
-    });
     // The empty check must stay ahead of front() and back(), which are undefined on an empty view.
-    require(!name.empty() && name.size() <= 64 && !forbidden && name.front() != ' ' && name.back() != ' ' &&
-                name.back() != '.',
-            refused,
-            "A brand name is 1 to 64 bytes and also names a folder: no control characters, none of < > : \" / \\ | "
-            "? *, and no leading space or trailing space or dot");
+    require(!name.empty(), refused, "A brand name cannot be empty");
+    require(name.size() <= 64, refused,
+            "A brand name is at most 64 bytes long, not " + std::to_string(name.size()));
+    require(plain_text(name), refused, "A brand name cannot contain a control character");
+    const auto forbidden = name.find_first_of("<>:/\\|?*\"");
+    // Not a require: its message would index the name even when nothing was found.
+    if (forbidden != std::string_view::npos) {
+        throw Error(refused, "A brand name also names a folder, so it cannot contain " +
+                                 std::string(1, name[forbidden]));
+    }
+    require(name.front() != ' ', refused, "A brand name cannot start with a space");
+    require(name.back() != ' ' && name.back() != '.', refused, "A brand name cannot end with a space or a dot");
     require(!device_name(name), refused, "A brand name cannot be a Windows device name");
 }
 
 Brand parse_brand(const json& value) {
-    // Four members with icon among them, and the three text_field calls below each demand one more
-    // by name, so an extra or misspelt key is refused. A new field has to raise the count here and
-    // be written by brand_json.
-    require(value.is_object() && value.size() == 4 && value.contains("icon") && value.at("icon").is_boolean(),
-            refused, "Brand has unknown or missing fields");
+    require(value.is_object(), refused, "Brand must be an object");
+    // Unknown keys come first, so a misspelt key is named itself rather than the field it leaves
+    // missing. A new field has to join brand_fields and be written by brand_json.
+    for (const auto& member : value.items()) {
+        const std::string& key = member.key();
+        const bool known = std::find(brand_fields.begin(), brand_fields.end(), key) != brand_fields.end();
+        // The key is foreign input, so the message repeats it only when it is short and plain.
+        const bool showable = !key.empty() && key.size() <= 64 && plain_text(key);
+        require(known, refused, "Brand has an unknown field" + (showable ? ": " + key : std::string()));
+    }
+    for (const char* field : brand_fields) {
+        require(value.contains(field), refused, std::string("Brand lacks the field ") + field);
+    }
+    require(value.at("icon").is_boolean(), refused, "Brand icon must be true or false");
     Brand brand;
     brand.name = text_field(value, "name", 64);
     brand.id = text_field(value, "id", 80);
